On screen, a dashed or dash-dotted polyline drawn with several LineTo calls restarts its dash pattern at every vertex. Where the segments are shorter than one dash, the line looks solid and can't be told from a solid one. The pattern should run on across consecutive segments. A line begun somewhere else, a rectangle or an ellipse should still start its pattern from the beginning.

LineTo draws each segment with its own painter_.drawLine call and then moves position_. Qt starts the dash pattern at the pen's dash offset for every such call, and nothing in LineTo changes that offset. Each segment therefore begins with a fresh dash, however far the previous one got through the pattern. A curve made of short steps suffers most, because no step is long enough to reach a gap.

Take a dashed pen of width 0 at one device pixel per report unit, with MoveTo(0, 0) and then LineTo to x = 3, 6 and 9. Qt's dash line is 4 units on and 2 off, so at present all three segments fall inside a first dash and the result is 9 solid pixels. If the offset is carried, the second segment starts at 3, so it finishes the dash and covers the gap, and the third starts at 6, which is the next full period. With a pen of width 2, a first segment of 10 report units carries an offset of 5, which lies in the gap, where today the next segment would open with a new dash.

Collecting the points and drawing one polyline would also give a continuous pattern, but it needs somewhere to keep the points and a flush before anything else is drawn. shapePen_ already lives as long as the canvas and a QPen holds a dash offset, so I keep the progress there. After each segment of a non-solid pen, LineTo adds the distance covered and hands the pen back to the painter. Qt counts dashes in pen widths, or in device pixels for a cosmetic pen, so the length has to be converted accordingly. For the cosmetic case I use painter_.deviceTransform(), since it also includes a screen's device pixel ratio.

The carried offset must not leak into other shapes. Rectangle and Ellipse reset it after ReadyForShapes, and MoveTo resets it when it goes to a different point. A MoveTo to the point where the line already ends keeps the pattern going, because a caller may draw a polyline as separate segments. If a text's pen is on the painter, MoveTo changes only shapePen_, and ReadyForShapes installs it before the next shape. Selecting another pen should restart the pattern as well, as the pen is probably rebuilt then; that has to be checked. Solid pens skip the new step in LineTo.

One visible side effect is that Qt turns a predefined dash style into a custom one with the same pattern once an offset is set, so the painter's pen reports CustomDashLine after a dashed segment. PDF output may ignore the offset, which still has to be checked, so I aim only at the screen. A test should draw a dashed horizontal line onto an image in steps of 3 and compare it with the same line drawn in one LineTo. It should also check that a rectangle drawn after a dashed segment matches one drawn on its own.

@@ -49,6 +49,19 @@
   }
 }
 
+// How far a line takes the pen's dash pattern, in the unit Qt counts dashes
+// in: the pen's width, or a device pixel for a cosmetic pen.
+double DashesAlong(const QPen& pen, const QTransform& toDevice, const QLineF& line) {
+  return pen.isCosmetic() ? toDevice.map(line).length() : line.length() / pen.widthF();
+}
+
+// Puts the pen's dash pattern back to its beginning; false if it was there.
+bool RestartDashes(QPen& pen) {
+  if (pen.dashOffset() == 0) return false;
+  pen.setDashOffset(0);
+  return true;
+}
+
 QColor ToQColor(Color c) { return QColor(c.r, c.g, c.b); }
 
 QString ToQString(std::string_view text) {
@@ -264,22 +277,37 @@
 
 void QtReportCanvas::SetBkColor(Color color) { background_ = ToQColor(color); }
 
-void QtReportCanvas::MoveTo(int x, int y) { position_ = QPointF(x, y); }
+void QtReportCanvas::MoveTo(int x, int y) {
+  const QPointF to(x, y);
+  if (to == position_) return;  // the line goes on from its end, dashes and all
+  position_ = to;
+  if (RestartDashes(shapePen_) && !textPen_) painter_.setPen(shapePen_);
+}
 
 void QtReportCanvas::LineTo(int x, int y) {
   ReadyForShapes();
   const QPointF to(x, y);
   painter_.drawLine(position_, to);
+  // The next segment takes up the dashes where this one leaves them: short
+  // segments that each began with a new dash would look like a solid line.
+  if (shapePen_.style() != Qt::SolidLine) {
+    const QLineF segment(position_, to);
+    shapePen_.setDashOffset(shapePen_.dashOffset() +
+                            DashesAlong(shapePen_, painter_.deviceTransform(), segment));
+    painter_.setPen(shapePen_);
+  }
   position_ = to;
 }
 
 void QtReportCanvas::Rectangle(int left, int top, int right, int bottom) {
   ReadyForShapes();
+  if (RestartDashes(shapePen_)) painter_.setPen(shapePen_);
   painter_.drawRect(QRectF(left, top, right - left, bottom - top));
 }
 
 void QtReportCanvas::Ellipse(int left, int top, int right, int bottom) {
   ReadyForShapes();
+  if (RestartDashes(shapePen_)) painter_.setPen(shapePen_);
   painter_.drawEllipse(QRectF(left, top, right - left, bottom - top));
 }
 
